The orchestrator keyboard test says that nothing typed after a spawn command reaches a new console, but its evidence is weak. It reads the agents' records as soon as the map opens, when stray bytes may still be on their way. It also never shows that a typed byte would appear in a record at all. Please make the test prove its claim: each command stands complete in the input line before it is sent, neither console has the keyboard once both agents run, and after "focus" the typed text reaches that console's agent alone, with nothing before it.

The test types "/spawn 2 codex" into an orchestrator card, then types "open map", and claims that the second command reaches the orchestrator and no console's child. The evidence for the second half is `typedInto`, which reads the file that a fake agent writes with `cat`. The test expects that file to be empty for both consoles. The claim is the right one, but an empty file is weak proof of it at the moment when the test reads it.

The first problem is timing. The test waits for `model().fleet().mapOpen()`, which is state inside the application, and reads the records straight after that. A byte that had gone to a console would have to travel through the terminal and its pseudo-terminal to another process, and `cat` would then have to write it to disk. Nothing in the test waits for that longer road, so the records can still be empty while stray bytes are under way.

The second problem is that there is no positive control. No step ever expects a non-empty record. If typed bytes never arrived in the record at all, for example because the fake agent stopped recording, every comparison with "" would still succeed. The final step, where "focus Zarnel" moves the keyboard, is the natural place for such a control, but it stops at `terminalHasFocus()` and types nothing.

Take a fault where a console's terminal receives a copy of "open map" while the card's input line also gets it. Under the present code the map opens, the records are read at once, both are probably still "", and the test passes. With the stricter ending, I type "hello" after "focus Zarnel" and wait until the focused console's record contains it. Without the fault the record is exactly "hello". With a stray copy in that console, the record starts with "open map", so the comparison with "hello" fails.

I considered a fixed pause before reading the records, and I prefer not to use one. A pause slows every good run, and it is still a guess about how long the bytes need. Text that I send myself along the same road is a better signal, because bytes for one console arrive in order: once "hello" is on record, anything typed into that console earlier is on record too. This argument is strict only for the focused console. For the other one, its record is read again after a complete round trip through a neighbouring agent, which is much later than today's single reading but not a guarantee of order. The early check after the map opens stays, since it can catch a fast leak close to its cause.

The commands themselves deserve a check as well. Today `typeIntoWindow` sends the letters and Return in one go, so a letter that goes astray shows up only after the command is sent, for example as a map that never opens. I separate the two steps: `typeIntoWindow` types the text only, and a small `sendCommand` compares `input->text()` with the whole command before it presses Return. If the line holds "open" instead of "open map", the failure says so directly. This relies on the line being ready for a new command after each Return. The present test already depends on that, because "open map" could hardly be understood if it were appended to the spawn command. The comparison goes through `toStdString()`, so a failure prints readable text.

Typing without Return also helps at the end. I can compare the record with exactly "hello" and need no assumption about how the terminal encodes the Return key. The Return that sends "focus Zarnel" is pressed while the input line still has the keyboard. Only its release can arrive after the focus has moved, and a key release normally sends nothing to a terminal program.

The focus check after the spawn has an ordering weakness too. The present loop waits for one agent, checks that console's focus, and only then waits for the next agent. The first console is therefore checked before the second agent is known to run. The later `input->hasFocus()` covers part of this, but the per-console check should hold at one common moment. I wait for both agents first and then check both cards. I also assert that each card exists, because `card` is a `dynamic_cast` in the fixture and can return null.

A few supporting changes follow. The record's path is written out twice, in `typedInto` and in the wait for the file, so I give it one helper, and the wait gets a name of its own. The console ids are taken once, after both consoles exist, so every later step speaks about the same two. The wait for `terminalHasFocus()` becomes an assertion, because typing "hello" makes no sense if the keyboard has not moved. The comment at the top should also say where the typed text goes after "focus".

When the test is done, it should pin down these facts: each command stands whole in the input line, neither console has the keyboard once both agents run, and both records are empty after "open map". After "focus Zarnel" the input line and the other console are without the keyboard, the focused agent has received exactly "hello", and the other agent has received nothing. All of this concerns the test alone, and it asks for no new behaviour from the application.

@@ -1,5 +1,6 @@
 // The keyboard stays in an orchestrator card's input line while its commands make consoles: what is typed next is
-// the next command, never a prompt for a console the last command made.
+// the next command, never a prompt for a console the last command made. Only "focus" hands the keyboard to a
+// console, and what is typed then reaches that console's child alone.
 
 #include "support/LiveConsoleFixture.h"
 
@@ -29,16 +30,23 @@
                                      "exec cat > \"$HOME/record/$COBALTINE_CONSOLE_ID.in\"\n");
     }
 
-    // Typed into the main window, where the keyboard is.
+    // Typed into the main window, where the keyboard is; no Return.
     void typeIntoWindow(const QString& text) {
         QWindow* window = app->mainWindow().windowHandle();
         for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
-        QTest::keyClick(window, Qt::Key_Return);
     }
-    QByteArray typedInto(const QUuid& id) const {
-        return testsupport::readBytes(home + QStringLiteral("/record/") + id.toString(QUuid::WithoutBraces).toUpper() +
-                                      QStringLiteral(".in"));
+    // A command for the orchestrator: the whole of it stands in the card's input line before Return sends it.
+    void sendCommand(const QLineEdit* input, const QString& command) {
+        typeIntoWindow(command);
+        EXPECT_EQ(input->text().toStdString(), command.toStdString());
+        QTest::keyClick(app->mainWindow().windowHandle(), Qt::Key_Return);
     }
+    QString recordFile(const QUuid& id) const {
+        return home + QStringLiteral("/record/") + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".in");
+    }
+    // The fake agent's record is there as soon as it listens.
+    bool agentListens(const QUuid& id) const { return QFile::exists(recordFile(id)); }
+    QByteArray typedInto(const QUuid& id) const { return testsupport::readBytes(recordFile(id)); }
     QList<QUuid> consoles() const {
         QList<QUuid> ids;
         for (const ConsoleRecord& record : model().workspaces().first().consoles) ids << record.id;
@@ -67,23 +75,36 @@
     testsupport::windowClick(view->viewport(), QPointF(view->mapFromScene(board)));
     ASSERT_TRUE(pumpUntil([&] { return input->hasFocus(); }, 5s));
 
-    typeIntoWindow(QStringLiteral("/spawn 2 codex"));
+    sendCommand(input, QStringLiteral("/spawn 2 codex"));
     ASSERT_TRUE(pumpUntil([&] { return consoles().size() == 2; }, 10s));
-    for (const QUuid& console : consoles()) {
-        ASSERT_TRUE(pumpUntil([&] { return QFile::exists(home + "/record/" +
-                                                         console.toString(QUuid::WithoutBraces).toUpper() + ".in"); },
-                              20s));
+    const QList<QUuid> made = consoles();
+    for (const QUuid& console : made) ASSERT_TRUE(pumpUntil([&] { return agentListens(console); }, 20s));
+    // Looked at only now that both agents run: neither start has moved the keyboard.
+    for (const QUuid& console : made) {
+        ASSERT_NE(card(console), nullptr);
         EXPECT_FALSE(card(console)->terminalHasFocus());
     }
     EXPECT_TRUE(input->hasFocus());
 
     // The next command reaches the orchestrator, and no console's child.
-    typeIntoWindow(QStringLiteral("open map"));
+    sendCommand(input, QStringLiteral("open map"));
     EXPECT_TRUE(pumpUntil([&] { return model().fleet().mapOpen(); }, 5s));
-    for (const QUuid& console : consoles()) EXPECT_EQ(typedInto(console), "") << console.toString().toStdString();
+    // A stray byte may still be on its way to a child: the records are read again at the end.
+    for (const QUuid& console : made) EXPECT_EQ(typedInto(console), "") << console.toString().toStdString();
 
     // "focus" is the one command that moves the keyboard.
-    model().renameConsole(consoles().first(), QStringLiteral("Zarnel"));
-    typeIntoWindow(QStringLiteral("focus Zarnel"));
-    EXPECT_TRUE(pumpUntil([&] { return card(consoles().first())->terminalHasFocus(); }, 5s));
+    const QUuid focused = made.first();
+    const QUuid other = made.last();
+    model().renameConsole(focused, QStringLiteral("Zarnel"));
+    sendCommand(input, QStringLiteral("focus Zarnel"));
+    ASSERT_TRUE(pumpUntil([&] { return card(focused)->terminalHasFocus(); }, 5s));
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_FALSE(card(other)->terminalHasFocus());
+
+    // What is typed now is on that child's record, so a typed byte does get there; nothing came before it, and the
+    // other child still has nothing.
+    typeIntoWindow(QStringLiteral("hello"));
+    EXPECT_TRUE(pumpUntil([&] { return typedInto(focused).contains("hello"); }, 10s));
+    EXPECT_EQ(typedInto(focused), "hello");
+    EXPECT_EQ(typedInto(other), "");
 }
